The level tests say a level without a height grid is flat at height 0, but they only check that its height list is empty and never look the ground up. The lookup that takes just the level data is not called at all. Only the level manager's lookup is, and only on shipped levels. Please cover the lookup on level data: flat levels, agreement with the manager on shipped levels, and points on and past the edge of a small ground. Also cover a written level file whose grid has the right size. Aircraft clearance rests on these readings.

The level tests already make a promise about ground height that they do not test. For the sea level the message says that it is flat water at height 0, yet the check beside it only asks whether l.Heights is empty. The same holds for a file that is not JSON, where broken.Heights.empty() stands in for flat ground.

The clearest case is the wrong grid size. The comment there says that the side length goes back to 0 together with the heights, so no lookup would index an empty grid. The test confirms both fields but performs no lookup, so the consequence that the comment names is left to trust.

The lookup I have in mind is the free function GridHeight declared in LevelData.h, which takes a LevelData and a point. Its declaration states the contract: it is bilinear in the cell under the point, it extends the nearest cell's plane outside the grid, and it returns 0 without a grid. LevelManager has a member of the same name that is documented as using the same formula, and that member is the one the shipped-level test calls.

I therefore want to test the contract at the level of the data, where a case needs no game object. The flat cases share one helper, ExpectFlatGround, which looks up a seven by seven set of points from -6000 to 6000 on both axes and expects 0 at each. Those points lie both inside and well outside a ground 5000 wide, so a missing grid is tested against points that would also be out of range for a real one.

The helper runs alongside the existing checks and replaces none of them. For the sea level, the broken file, the missing file and the 10 by 10 grid, the height list is still checked or the reported problem is still matched as before. The refused name ../Level1 is slightly different, because its return value is thrown away today. I keep that value and look its ground up, since a caller that ignores the log line still receives a level and will ask it for heights.

On the shipped levels the loop over the start circle already visits 540 points through the manager. Asking the level itself at the same points costs little and ties the two lookups together. I allow a difference of 0.01, because the documentation promises the same formula and not the same sequence of float operations.

That loop also allows a second check almost for free. It keeps only the highest reading now. If it keeps the lowest as well, both can be compared with the top and bottom of the stored heights. A bilinear blend inside a cell cannot leave the range of its corner samples, so a reading beyond that range would mean wrong weights or a wrong cell. The outermost circle has radius 2150 and the ground ends at 2500, so these points stay clear of the edge, where extension would apply.

The edge needs its own cases, and shipped terrain is a poor source for them because the expected value there is not obvious. Small grids built in memory are better. A level plate of 4 by 4 samples, all 37.5, on a ground 200 wide must read 37.5 at the middle, at the edge coordinate 100 and at 150, which is past it. If a lookup fell back to 0 outside the grid, the reading at 150 would be 0 and the case would fail.

A plate cannot tell extending a plane from clamping to the nearest sample, so I add a slope. Each step along a row adds 10 and each new row adds 3, so the samples run from 0 to 39 and all lie on one plane. Bilinear interpolation reproduces a plane exactly, and extending a cell of that plane gives the same plane again. The case measures the rise per unit along x and along z near the middle and then expects every other point to follow it, including those at -150 and 150. A clamped lookup would level off past the edge and miss that line.

I measure the slope instead of writing down its value on purpose. The absolute figure depends on whether the samples are spaced by the width divided by 4 or by 3, and on which axis a row follows. Those are layout decisions that this case has no need to restate. What it does require is that both slopes differ clearly from zero, because otherwise a lookup that always returned one constant would satisfy the comparison.

The probe points for these two cases stay within 150 of the middle on each axis. Far outside a small grid, bilinear weights grow with the product of both distances, and float cancellation would blur the result. At 6000 on a ground 200 wide, the terms would be hundreds of thousands in size, and the rounding could exceed a sensible tolerance. At 150 the weights are single digits, so 0.01 for the plate and 0.05 for the slope are comfortable.

There is also no written file with a grid that should be accepted, only the 10 by 10 one that must be refused. With TileCells at 8 the level asks for 16 by 16, so I write a grid of that size with heights from -20 to 107.5 in steps of 0.5. The loaded level must hold 256 heights, a side length of 16 and the same extremes. The tolerance is one storage step of the height file, 127.5 divided by 65535, or about 0.002.

For that accepted level I also look up the middle, computed from MinTerrainPos and TotTerrainRealSize as loaded. This avoids assuming what size a level gets when its file leaves it out. The reading must be above 0, which is what a lost grid would give, and below 107.5. The case also requires that no problem line mentions flat ground, the phrase with which the wrong-size case recognises a refused grid. I do not require an empty log, because the file gives only one weather pack and a remark about that would be legitimate.

Nothing outside the tests has to change, and no existing check becomes looser. The new code uses std::min_element and std::max_element, so algorithm should be included directly here instead of arriving through another header. The opening comment should also mention the ground lookup, since it describes what this set of tests covers.

@@ -1,7 +1,9 @@
 // Level files: every shipped level loads cleanly with values that fly, and
-// bad files give a clear log line and a usable default.
+// bad files give a clear log line and a usable default. The ground lookup on
+// a level's own data is covered with a grid, past its edge and without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,30 @@
     for (const auto& p : l.WeatherPacks)
         if (p.Weather == w) return &p;
     return nullptr;
+}
+
+// Looks the ground up from the middle of the map to far beyond a ground 5000 wide. A level without
+// a height grid must read 0 at every one of these points.
+void ExpectFlatGround(const LevelData& l, const std::string& what) {
+    constexpr float points[] = {-6000.f, -2500.f, -310.f, 0.f, 75.f, 2500.f, 6000.f};
+    for (float x : points)
+        for (float z : points)
+            EXPECT_FLOAT_EQ(GridHeight(l, x, z), 0.f) << what << " at " << x << ", " << z;
+}
+
+// Coordinates for the small grounds below, which run from -100 to 100: inside, on the edge and
+// past it. They stay near the grid, as rounding grows with the distance from it.
+constexpr float kSmallGroundPoints[] = {-150.f, -100.f, -35.f, 0.f, 60.f, 100.f, 150.f};
+
+// A ground 200 wide with its middle at the origin, built without any file. It sets just the four
+// values that a height lookup needs.
+LevelData SmallGround(int side, const std::vector<float>& heights) {
+    LevelData l;
+    l.Heights = heights;
+    l.TotTerrainIndexCnt = side;
+    l.MinTerrainPos = engine::Vec3(-100.f, 0.f, -100.f);
+    l.TotTerrainRealSize = engine::Vec3(200.f, 0.f, 200.f);
+    return l;
 }
 }  // namespace
 
@@ -67,6 +93,7 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(std::string(SKYLANCE_SOURCE_DIR) + "/data/levels/" + l.RadarMap)) << name;
         if (n == 7) {
             EXPECT_TRUE(l.Heights.empty()) << "the sea level is flat water at height 0";
+            ExpectFlatGround(l, name);
             continue;
         }
         // The grid covers two tiles a side. The tile is 2500 wide, which gives a ground 5000 wide
@@ -87,12 +114,18 @@
         lm->Data().MinTerrainPos = l.MinTerrainPos;
         lm->Data().TotTerrainRealSize = l.TotTerrainRealSize;
         float highest = -1e9f;
+        float lowest = 1e9f;
         // Samples every second degree on the start circle and 150 units to either side of it, 540
         // points in all. The factor 0.0174533 turns degrees into radians.
         for (int a = 0; a < 360; a += 2) {
             for (float r : {1850.f, 2000.f, 2150.f}) {
-                float h = lm->GridHeight(r * std::cos(a * 0.0174533f), r * std::sin(a * 0.0174533f));
+                const float x = r * std::cos(a * 0.0174533f);
+                const float z = r * std::sin(a * 0.0174533f);
+                float h = lm->GridHeight(x, z);
                 highest = std::max(highest, h);
+                lowest = std::min(lowest, h);
+                // The level's own data answers without a manager and must agree with it.
+                EXPECT_NEAR(GridHeight(l, x, z), h, 0.01f) << name << " at " << x << ", " << z;
             }
         }
         // The highest sample must stay more than 80 units below the starting altitude.
@@ -103,6 +136,10 @@
         // Hills and valleys, not a flat plate.
         float top = *std::max_element(l.Heights.begin(), l.Heights.end());
         float bottom = *std::min_element(l.Heights.begin(), l.Heights.end());
+        // Inside the ground a lookup blends the grid points around it, so no reading may lie
+        // above the highest of them or below the lowest.
+        EXPECT_LE(highest, top + 0.01f) << name;
+        EXPECT_GE(lowest, bottom - 0.01f) << name;
         EXPECT_GT(top - bottom, 120.f) << name;
         // Water lies at height 0, so a grid point below that is what makes a coast.
         EXPECT_LT(bottom, 0.f) << name << " has a coast";
@@ -140,6 +177,7 @@
     LevelData broken = LoadLevel("Broken", dir.string());
     EXPECT_TRUE(Reported({"Broken"}));
     EXPECT_TRUE(broken.Heights.empty());
+    ExpectFlatGround(broken, "Broken");
     // The default level has exactly one weather pack, Sunny, so code that picks a weather finds at
     // least one.
     ASSERT_EQ(broken.WeatherPacks.size(), 1u);
@@ -149,11 +187,13 @@
     LevelData missing = LoadLevel("NoSuchLevel", dir.string());
     EXPECT_TRUE(Reported({"NoSuchLevel"}));
     EXPECT_EQ(missing.WeatherPacks.size(), 1u);
+    ExpectFlatGround(missing, "NoSuchLevel");
 
     problems.clear();
     // A name that climbs out of the folder is refused as a name, with a message of its own rather
-    // than the one for a missing file.
-    LoadLevel("../Level1", dir.string());
+    // than the one for a missing file. The caller still gets a level it can ask for heights.
+    LevelData refused = LoadLevel("../Level1", dir.string());
+    ExpectFlatGround(refused, "../Level1");
     EXPECT_TRUE(Reported({"not a level name"}));
 }
 
@@ -169,6 +209,58 @@
     // would index an empty grid.
     EXPECT_EQ(l.TotTerrainIndexCnt, 0);
     EXPECT_TRUE(Reported({"Odd", "10 x 10", "16 x 16", "flat ground"}));
+    ExpectFlatGround(l, "Odd");
+}
+
+TEST_F(Levels, RightGridSizeKeepsTheGroundOfTheFile) {
+    // TileCells of 8 asks for 16 x 16 samples, and that is what the file holds. The heights rise
+    // by 0.5 from sample to sample, from -20 to 107.5.
+    std::vector<float> h;
+    for (int i = 0; i < 16 * 16; ++i) h.push_back(-20.f + 0.5f * i);
+    WriteBytes("Even.heights", EncodeHeights(h, 16, 16));
+    Write("Even.json", R"({ "LevelNo": 3, "TileCells": 8, "HeightsFile": "Even.heights",
+        "WeatherPacks": [ { "Weather": "Sunny" } ] })");
+    LevelData l = LoadLevel("Even", dir.string());
+    EXPECT_FALSE(Reported({"flat ground"}));
+    ASSERT_EQ(l.TotTerrainIndexCnt, 16);
+    ASSERT_EQ(l.Heights.size(), h.size());
+    // One storage step of the height file for a span of 107.5 + 20 = 127.5.
+    const float step = 127.5f / 65535.f;
+    EXPECT_NEAR(*std::min_element(l.Heights.begin(), l.Heights.end()), -20.f, step);
+    EXPECT_NEAR(*std::max_element(l.Heights.begin(), l.Heights.end()), 107.5f, step);
+    // The middle is taken from the loaded level, as the file does not give the size of the ground.
+    // A lost grid would read 0 there.
+    const float middle = GridHeight(l, l.MinTerrainPos.x + l.TotTerrainRealSize.x / 2.f,
+                                    l.MinTerrainPos.z + l.TotTerrainRealSize.z / 2.f);
+    EXPECT_GT(middle, 0.f);
+    EXPECT_LT(middle, 107.5f);
+}
+
+TEST_F(Levels, GroundLookupOnAPlateIsTheSameInsideAndPastTheEdge) {
+    LevelData l = SmallGround(4, std::vector<float>(4 * 4, 37.5f));
+    for (float x : kSmallGroundPoints)
+        for (float z : kSmallGroundPoints)
+            EXPECT_NEAR(GridHeight(l, x, z), 37.5f, 0.01f) << "at " << x << ", " << z;
+}
+
+TEST_F(Levels, GroundLookupCarriesASlopeOnPastTheEdge) {
+    // Each step along a row adds 10 and each row adds 3, so all samples lie on one plane.
+    std::vector<float> plane;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) plane.push_back(10.f * col + 3.f * row);
+    LevelData l = SmallGround(4, plane);
+    // The slope is measured near the middle, so the case does not restate how samples are spaced
+    // or which axis a row follows.
+    const float middle = GridHeight(l, 0.f, 0.f);
+    const float perX = (GridHeight(l, 50.f, 0.f) - middle) / 50.f;
+    const float perZ = (GridHeight(l, 0.f, 50.f) - middle) / 50.f;
+    // Without a real slope the comparison below would also pass for a constant.
+    EXPECT_GT(std::abs(perX), 0.01f);
+    EXPECT_GT(std::abs(perZ), 0.01f);
+    // Holding the edge height outside the grid would leave this plane at -150 and 150.
+    for (float x : kSmallGroundPoints)
+        for (float z : kSmallGroundPoints)
+            EXPECT_NEAR(GridHeight(l, x, z), middle + perX * x + perZ * z, 0.05f) << "at " << x << ", " << z;
 }
 
 TEST_F(Levels, BadWeatherPacksAreSkippedAndSunnyIsAlwaysThere) {
